The program lets the environment choose where update notices come from, but not how often they are checked or how long an update download may take. On a slow link a large update can exceed the fixed time limit, and anyone trying out a feed has to wait out the full check interval. Let VELMARUNE_UPDATE_INTERVAL and VELMARUNE_UPDATE_DOWNLOAD_TIMEOUT set these two periods in whole seconds. Accept one minute to one week for the interval, and one second to one week for the download limit. Any other value, including an empty one, leaves the current default in force.

`UpdateAgentOptions::for_program` decides what the running program uses. Today it fills in two things: the built-in signing key, and the notice URL, which `VELMARUNE_UPDATE_FEED` can override. The options struct also has `download_timeout` and `notice_interval`, but `for_program` leaves both at their initial values of 120 seconds and one hour. Tests can set those fields directly because they build the options themselves, whereas a user of the program has no way to reach them.

Both fixed values can get in the way. The download limit covers the whole exchange, and an update may be as large as 150 MiB, so such a download has to average 1.25 MiB per second to finish within 120 seconds. On a slower link a large update can time out on every attempt. The interval is awkward for another reason: someone who points the program at their own feed waits an hour between two checks.

The natural place for the new settings is `for_program`, because it already receives an `Environment` and already lets one variable override a default. The fields exist and have the right type, so the options struct needs nothing new. Reading the process environment later, inside the agent, would bypass the `Environment` interface and make the behaviour harder to test. A command-line option does not suit either, since the agent is created before the command line is read.

Both variables follow the same rules, so I put the parsing in one file-local helper, `period_from_environment`, which returns an optional number of milliseconds. `for_program` applies `value_or` with the field's own value as the fallback. That way the defaults stay defined only in the struct and are not repeated as numbers here. The lower bound is a parameter because the two periods differ: a download limit of a few seconds is harmless, but checking for notices every few seconds would put needless load on the update service. The interval therefore starts at one minute and the download limit at one second.

I parse with `std::from_chars` into an unsigned 32-bit integer. Unlike `std::stoul`, it throws nothing and accepts neither leading blanks nor a sign. It also reports where it stopped, so trailing text can be refused by comparing that position with the end of the string. A number too large for the type comes back as an error code. The upper bound of one week is 604800 seconds, or 604,800,000 milliseconds, which still fits in a signed 32-bit integer, so neither the timer nor the transport receives an extreme value.

Take `VELMARUNE_UPDATE_INTERVAL=300`. At present nothing in `for_program` reads it and `notice_interval` stays at one hour; with the new lines it becomes 300,000 milliseconds. With `VELMARUNE_UPDATE_DOWNLOAD_TIMEOUT=60s`, the parser stops at the letter, the helper returns nothing and the limit stays at 120 seconds. An interval of `59` is a valid number but lies below the one-minute bound, so the hour remains, while `59` as a download limit is accepted.

An unusable value falls back to the default without a message. `for_program` returns plain options and has no way to report a fault, and a mistyped period should not stop the user's actual command. An empty value needs a clear comment, because for the feed variable empty means that the checks are off, whereas for a period it is simply not a number. The present comment speaks of "a variable" in general, which would mislead once there are three, so I make it name the feed variable.

Tests can use `MapEnvironment` and need neither a network nor waiting. They should pin down that an empty environment keeps both defaults, and that each variable changes only its own field. They should also cover both ends of each range, with the neighbouring values refused: 60 and 604800 for the interval, 1 and 604800 for the download limit. An empty string, `-5`, ` 300` with a leading blank, `60s` and a number beyond 32 bits should all leave the default. A test that sets only the two periods should still get the built-in notice URL.

@@ -4,10 +4,18 @@
  * the announced-versions set lets a single caller announce a newer version and spawn its update
  * task. That task keeps the agent alive and downloads through download_update. It then swaps under
  * swap_mutex_, the lock shut_down also takes, so a started swap finishes before shutdown returns.
+ *
+ * for_program reads three environment variables: VELMARUNE_UPDATE_FEED (the notice URL),
+ * VELMARUNE_UPDATE_INTERVAL (seconds between two notice checks) and
+ * VELMARUNE_UPDATE_DOWNLOAD_TIMEOUT (seconds one download may take).
  */
 #include "update_agent/updater.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "update_agent/binary_swap.h"
 #include "update_agent/build_settings.h"
@@ -15,12 +23,49 @@
 
 namespace velmarune {
 
+namespace {
+
+// The shortest notice interval the environment may ask for, so that a typing slip does not flood
+// the update service with requests.
+constexpr std::chrono::seconds kShortestNoticeInterval{60};
+constexpr std::chrono::seconds kShortestDownloadTimeout{1};
+// The longest period the environment may ask for, one week.
+constexpr std::chrono::seconds kLongestPeriod = std::chrono::hours(7 * 24);
+
+// The variable `name` read as a whole number of seconds from `shortest` to kLongestPeriod.
+// Nothing when it is not set, is not made of decimal digits alone or lies outside that range.
+std::optional<std::chrono::milliseconds> period_from_environment(const Environment& environment,
+                                                                 std::string_view name,
+                                                                 std::chrono::seconds shortest) {
+  const std::optional<std::string> text = environment.get(name);
+  if (!text) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, count);
+  // Stopping short of the end means trailing text, such as a unit.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds period{count};
+  if (period < shortest || period > kLongestPeriod) return std::nullopt;
+  return period;
+}
+
+}  // namespace
+
 UpdateAgentOptions UpdateAgentOptions::for_program(const Environment& environment) {
   UpdateAgentOptions options;
   options.signing_key_hex = std::string(built_in_update_signing_key());
-  // A variable that is set but empty turns the checks off, whatever the build says.
+  // A feed variable that is set but empty turns the checks off, whatever the build says.
   options.notice_url =
       environment.get("VELMARUNE_UPDATE_FEED").value_or(std::string(built_in_update_feed_url()));
+  // An unusable period, an empty one included, keeps the default: a typing slip in the
+  // environment must not stop the command.
+  options.notice_interval =
+      period_from_environment(environment, "VELMARUNE_UPDATE_INTERVAL", kShortestNoticeInterval)
+          .value_or(options.notice_interval);
+  options.download_timeout =
+      period_from_environment(environment, "VELMARUNE_UPDATE_DOWNLOAD_TIMEOUT",
+                              kShortestDownloadTimeout)
+          .value_or(options.download_timeout);
   return options;
 }
 
